The verdict cases in the run comparison tests check the verdict, the disagreement flag and the runs needed, but not the numbers behind them. For the disagreeing pairs, p-values, intervals and U are quoted only in comments, so those comments can go stale unnoticed, and a verdict can be right for the wrong reason. Every pair with enough runs for a verdict should have its U, p-value, method, ratio and interval checked. For the same pairs, the tests should also confirm that swapping the two sides gives the mirrored figures and the same disagreement flag.

The verdict table holds, for each pair of run sets, the expected verdict, whether the test and the interval disagree, and how many runs would be needed. The loop over the table compares exactly those three things. The verdict is a conclusion drawn from a p-value and an interval, however, and the loop looks at neither of them.

The table's author clearly cared about the numbers, because the comments quote them. One pair is said to have p = 0.017 and an interval of 0.927–1.033, another p = 0.056 with an interval of 1.0003–1.0047, and the pair that points different ways has U = 720 of 900. These figures explain why each row exists, but nothing in the loop fails if one of them stops being true.

That matters most for the disagreeing rows. They all expect NoSignificantDifference with the flag set, so the same outcome stands for three different situations: only the test finds a difference, only the interval finds one, or both find one in opposite directions. If the program moved a pair from one situation to another, the verdict and the flag could both stay the same, and the row would no longer test what its name says.

I therefore put the figures into the table as data. A small ExpectedFigures struct holds U, the p-value, the method, the ratio and the two interval bounds, and VerdictCase gains an optional member of that type. Its default is std::nullopt, so the rows with too few runs stay valid as they are written.

I considered writing a separate test for each disagreeing pair, in the manner of the existing checks that one interval has its low bound below 1 and its high bound above 1. That would repeat the run lists and separate the numbers from the row they explain. It would also leave the plain faster, slower and equal pairs without figures. Keeping everything in one row means that a reader sees the runs, the verdict and the reason together.

I do not expect figures for the rows with too few runs. The Comparison struct documents that the test is not taken with one run a side, and that there is no interval with fewer than two. What the p-value and U hold there is probably just the defaults, and pinning that down would be a different decision. To keep the boundary honest, the loop asserts that a row carries figures exactly when its verdict is not TooFewRuns, so a later row cannot leave them out silently.

The expected values follow from the definitions. For Ten against the pair with one run of 1900, the four shared values 2406 to 2409 score 6.5, 7.5, 8.5 and 9.5, the five runs above 2409 score 10 each, and the run of 1900 scores 0, so U is 82 of 100. With the tie correction, the standard deviation is about 13.209, and with the continuity correction z is 31.5 / 13.209, or about 2.385. That gives a two-sided p of 0.0171.

For that same input, the mean logarithms differ by about -0.0215, which is a ratio of 0.9787, and Welch's t on the logarithms gives an interval from 0.9275 to 1.0328. Under the present loop the row passes as long as the verdict is NoSignificantDifference and the flag is true. Under the new lines it also has to give 82, 0.0171, the asymptotic method and those three ratios, so an interval of, say, 0.90 to 1.06 no longer passes in this row.

The second example is the pair of five runs a side. U is 22 of 25, there are no ties, and the exact distribution gives 14 arrangements of 252, or 0.0556. The interval runs from 1.0003 to 1.0047. Both figures lie close to the line they are judged by, which makes this row useful: the p-value is just above 0.05 and the low bound is just above 1. The old comment quoted these numbers, and now the assertions hold them.

The tolerances need some thought. U is a count of pairs and halves, so I compare it exactly. The ratio and its bounds are written to four decimals, and I allow an absolute error of 1e-4, which leaves room for rounding and is still finer than the 0.0003 by which the five-run interval clears 1. An absolute tolerance would say almost nothing about a p-value of 6.71e-5, so the p-value is compared by relative error, within half a percent, and is written to three significant digits.

These are rounded figures on purpose. Tight agreement with SciPy to many digits is a job for the fixture cases, and I do not want long literals in this table. The constant RelativeTolerance remains the right bound where both sides of a comparison come from the program itself.

This is the case in the second new check, which swaps base and other. The table already contains two pairs in both orders, but only because somebody wrote them out twice. For every row with figures, the two U values must add up to the number of pairs, the p-value and the method must stay the same, and the ratio must become its reciprocal. The interval turns over as well, so the reverse low bound is one over the forward high bound, and the disagreement flag must not depend on the order.

The comments have to follow. The introduction to the table says that the disagreeing figures are to be found in each comment, which is no longer where they live, so it now says which rows carry figures and how these are obtained. The row comments keep the explanation of the situation and drop the numbers that the row itself states. I keep U and the 15 % in the comment on the pair that points different ways, because they explain how a pair can be faster by rank and slower by geometric mean.

No existing assertion is loosened or removed, and nothing outside the tests is affected. If an expectation fails, the trace gives the row's name, and the p-value check prints both numbers, since a bare relative error would tell the reader little. The helper asserts that an interval is present before it reads the bounds, so a missing interval shows up as a test failure instead of an invalid access.

@@ -84,6 +84,20 @@
 
 namespace {
 
+// How far a figure may lie from its rounded expectation: p relatively, the
+// ratio and its interval absolutely.
+constexpr double RoundedPValueTolerance = 0.005;
+constexpr double RoundedRatioTolerance = 1e-4;
+
+// The figures behind a verdict: U exactly, p to three significant digits,
+// the ratio and its interval to four decimals.
+struct ExpectedFigures {
+    double u;
+    double pValue;
+    TestMethod method;
+    double ratio, low, high;
+};
+
 struct VerdictCase {
     const char *name;
     std::vector<double> base, other;
@@ -91,6 +105,8 @@
     Verdict verdict;
     bool disagree;
     std::optional<RunsPerSide> runsNeeded;
+    // None where the runs are too few for a verdict.
+    std::optional<ExpectedFigures> expected = std::nullopt;
 };
 
 const std::vector<double> Ten{2400, 2401, 2402, 2403, 2404, 2405, 2406, 2407, 2408, 2409};
@@ -110,20 +126,26 @@
     return runs;
 }();
 
-// The figures of the disagreeing pairs are SciPy's (see each comment), but
-// those of the pair that points different ways, which are this program's.
+// The pairs with enough runs for a verdict carry their figures: U and p as
+// SciPy's mannwhitneyu takes them, the ratio and its interval by Welch's t
+// on the logarithms.
 const VerdictCase VerdictCases[] = {
-    {"faster", Ten, TenFaster, 0.05, Verdict::Faster, false, std::nullopt},
-    {"slower", TenFaster, Ten, 0.05, Verdict::Slower, false, std::nullopt},
-    {"no difference", Ten, Ten, 0.05, Verdict::NoSignificantDifference, false, std::nullopt},
-    // Most runs faster, one far slower: p = 0.017, the interval 0.927–1.033.
+    {"faster", Ten, TenFaster, 0.05, Verdict::Faster, false, std::nullopt,
+     ExpectedFigures{100, 1.83e-4, TestMethod::Asymptotic, 1.0208, 1.0196, 1.0220}},
+    {"slower", TenFaster, Ten, 0.05, Verdict::Slower, false, std::nullopt,
+     ExpectedFigures{0, 1.83e-4, TestMethod::Asymptotic, 0.9796, 0.9785, 0.9808}},
+    {"no difference", Ten, Ten, 0.05, Verdict::NoSignificantDifference, false, std::nullopt,
+     ExpectedFigures{50, 1, TestMethod::Asymptotic, 1, 0.9988, 1.0012}},
+    // Most runs faster, one far slower: the test finds them faster, the
+    // interval holds 1.
     {"the test alone finds it",
      Ten,
      {2406, 2407, 2408, 2409, 2410, 2411, 2412, 2413, 2414, 1900},
      0.05,
      Verdict::NoSignificantDifference,
      true,
-     std::nullopt},
+     std::nullopt,
+     ExpectedFigures{82, 0.0171, TestMethod::Asymptotic, 0.9787, 0.9275, 1.0328}},
     // The same pair the other way round: the test finds it slower, the
     // interval holds 1.
     {"the test alone finds it slower",
@@ -132,20 +154,23 @@
      0.05,
      Verdict::NoSignificantDifference,
      true,
-     std::nullopt},
-    // p = 0.056 exact, the interval 1.0003–1.0047.
+     std::nullopt,
+     ExpectedFigures{18, 0.0171, TestMethod::Asymptotic, 1.0217, 0.9682, 1.0782}},
+    // p is 14/252, just above alpha; the interval lies just above 1.
     {"the interval alone finds it",
      {2405, 2406, 2408, 2409, 2415},
      {2411, 2412, 2414, 2417, 2419},
      0.05,
      Verdict::NoSignificantDifference,
      true,
-     std::nullopt},
+     std::nullopt,
+     ExpectedFigures{22, 0.0556, TestMethod::Exact, 1.0025, 1.0003, 1.0047}},
     // Both find it, in opposite directions: most runs faster by rank (U =
     // 720 of 900), a fifth far slower, so that the geometric mean is 15 %
-    // lower, the interval about 0.74-0.97.
+    // lower and the whole interval below 1.
     {"the test and the interval point different ways", Thirty, ThirtyMostlyFaster, 0.05,
-     Verdict::NoSignificantDifference, true, std::nullopt},
+     Verdict::NoSignificantDifference, true, std::nullopt,
+     ExpectedFigures{720, 6.71e-5, TestMethod::Asymptotic, 0.8486, 0.7405, 0.9725}},
     // Exact: 3 against 3 cannot pass p = 0.1, 4 against 4 reaches 0.029.
     {"three a side wholly apart",
      {2400, 2401, 2402},
@@ -187,6 +212,18 @@
     // few for the exact test, the only sound one at that size.
     {"three a side, tied", {2400, 2400, 2400}, {2450, 2450, 2450}, 0.05, Verdict::TooFewRuns, false, RunsPerSide{4, 4}},
 };
+
+void expectFigures(const Comparison &comparison, const ExpectedFigures &expected)
+{
+    EXPECT_EQ(comparison.u, expected.u);
+    EXPECT_LE(relativeError(comparison.pValue, expected.pValue), RoundedPValueTolerance)
+        << "p: " << comparison.pValue << " against " << expected.pValue;
+    EXPECT_EQ(comparison.method, expected.method);
+    EXPECT_NEAR(comparison.ratio, expected.ratio, RoundedRatioTolerance);
+    ASSERT_TRUE(comparison.interval);
+    EXPECT_NEAR(comparison.interval->low, expected.low, RoundedRatioTolerance);
+    EXPECT_NEAR(comparison.interval->high, expected.high, RoundedRatioTolerance);
+}
 
 }  // namespace
 
@@ -202,6 +239,10 @@
             EXPECT_EQ(comparison.runsNeeded->base, c.runsNeeded->base);
             EXPECT_EQ(comparison.runsNeeded->other, c.runsNeeded->other);
         }
+        // No pair with enough runs may leave its figures out.
+        EXPECT_EQ(c.expected.has_value(), c.verdict != Verdict::TooFewRuns);
+        if (c.expected)
+            expectFigures(comparison, *c.expected);
     }
 }
 
@@ -212,6 +253,28 @@
     ASSERT_TRUE(comparison.interval);
     EXPECT_LT(comparison.interval->low, 1);
     EXPECT_GT(comparison.interval->high, 1);
+}
+
+TEST(RunComparison, MirrorsTheFiguresWhenTheSidesAreSwapped)
+{
+    for (const VerdictCase &c : VerdictCases) {
+        if (!c.expected)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Comparison forward = compareRuns(c.base, c.other, c.alpha);
+        const Comparison reverse = compareRuns(c.other, c.base, c.alpha);
+        // Each pair of runs counts for one side or half for both.
+        const double pairs = static_cast<double>(c.base.size() * c.other.size());
+        EXPECT_DOUBLE_EQ(forward.u + reverse.u, pairs);
+        EXPECT_EQ(reverse.method, forward.method);
+        EXPECT_LE(relativeError(reverse.pValue, forward.pValue), RelativeTolerance);
+        EXPECT_LE(relativeError(reverse.ratio, 1 / forward.ratio), RelativeTolerance);
+        ASSERT_TRUE(forward.interval);
+        ASSERT_TRUE(reverse.interval);
+        EXPECT_LE(relativeError(reverse.interval->low, 1 / forward.interval->high), RelativeTolerance);
+        EXPECT_LE(relativeError(reverse.interval->high, 1 / forward.interval->low), RelativeTolerance);
+        EXPECT_EQ(reverse.testAndIntervalDisagree, forward.testAndIntervalDisagree);
+    }
 }
 
 TEST(RunComparison, GivesTheRatioAndThePercentChange)
